ReadPictureBehindWait closes the please-wait window in two places: once in a catch block that rethrows, and once after a wait that returns. Whoever changes how the window is put away has to keep both in step, and the error handling sits around the work that actually reads the picture. Have the closing stated once, so that it holds for a finished read, a given-up read and a read that throws. The window text, the results, the errors passed on and the handling of a read still running after Cancel must stay as they are.

ReadPictureBehindWait does two jobs in one body. It puts up the please-wait window and takes it down again, and it describes the work that reads the picture. The first job is written by hand: a mutable `ended` set to false, a try block around `platform::WaitForOrAbandon`, a `catch (...)` that closes `state::StepWindow::PleaseWait` and rethrows, and then the same `Close` call again for the path that returns.

The two `Close` calls are equal today, so this is not a bug. The cost is that the pairing of showing and closing is spread over three statements with the whole reading lambda between them. If someone adds a step to the closing, or changes which window is closed, it is easy to change one call and miss the other. The missed one would most likely be the call in the catch block, since that path runs only when the work throws.

The function already uses a better tool for the same need. Inside the lambda, `run->End()` and the decrement of `readsRunning` are both tied to scope exit with `qScopeGuard`, so they happen on a return and on an exception alike. The window is the one ending in this function that is not handled this way, and I want to treat it the same.

Simply placing a guard in ReadPictureBehindWait in place of the try block would close the window at the end of the whole function, after `givenUp` has been updated. Today the window is closed first and the bookkeeping follows. I prefer to keep that order, so I put showing, guarding and waiting into a small function in the anonymous namespace, `WaitBehindWindow`. It takes the work, returns what `WaitForOrAbandon` returns, and its guard runs as it returns. The caller then gets a `const bool ended` with the window already closed. The guard is made after `ShowPleaseWaitCentred`, so if showing the window itself throws, no `Close` is attempted, which is also the case today.

Take a read that throws, for example out of memory, which `WaitForOrAbandon` passes on as a VbError. Under the present lines the catch block closes the window once and `throw;` sends the error on. Under the new lines the error leaves `WaitBehindWindow`, the guard closes the window once during unwinding, and the same error reaches the caller without being caught on the way. Now take a read that ignores Cancel, so that the wait returns false. Today `ended` becomes false, the second `Close` runs, and `givenUp = run` follows. Afterwards the guard closes the window, `ended` is false, and `givenUp = run` follows just the same.

Two details shift slightly. The lambda, including its copy of `givenUp`, is now built just before the window is shown instead of just after. Both moments are on the window thread, and showing the window probably does not start another read, so the copy should hold the same run. The other detail is that a `QScopeGuard` destructor is noexcept: if `Close` ever threw, the program would terminate, where today the exception would travel on. Closing a loaded window probably throws nothing, but the shell's implementation is worth a look to confirm it.

The body of the lambda keeps its statements and their order; it only loses one level of indentation because the try block is gone. The waiting for `before`, the count of running reads and the second look at `platform::WaitCancelled()` are therefore untouched. Because the new function takes a `std::function` and moves it on, I include `<functional>` and `<utility>` directly instead of leaning on other headers for them.

A test should pin down that a recording host sees exactly one show and one close of the please-wait window in each of three cases: a read that returns a picture, a read that throws, and a read given up while it still runs. The throwing case should also check that the caller receives the read's own error. The existing tests that start a deaf read and then another one cover the `givenUp` side, and they should pass unchanged.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace canvas {
 
@@ -50,6 +52,15 @@
 std::shared_ptr<ReadRun> givenUp;
 std::atomic<int> readsRunning = 0;
 
+// Runs the work behind the please-wait window, which is closed again when
+// the wait is over, also when the work threw; false when the work was given
+// up and still runs.
+[[nodiscard]] bool WaitBehindWindow(std::function<void()> work) {
+    state::Host().ShowPleaseWaitCentred(QStringLiteral("Loading Please Wait...."));
+    const auto closing = qScopeGuard([] { state::Host().Close(state::StepWindow::PleaseWait); });
+    return platform::WaitForOrAbandon(std::move(work));
+}
+
 }  // namespace
 
 std::optional<platform::PictureRead>
@@ -57,25 +68,17 @@
     // Shared with the read, which may outlive this wait once given up.
     auto result = std::make_shared<std::optional<platform::PictureRead>>();
     auto run = std::make_shared<ReadRun>();
-    state::Host().ShowPleaseWaitCentred(QStringLiteral("Loading Please Wait...."));
-    bool ended = false;
-    try {
-        ended = platform::WaitForOrAbandon([result, run, before = givenUp, read = std::move(read)] {
-            const auto end = qScopeGuard([&run] { run->End(); });
-            // A Cancel while the read given up before still runs gives this
-            // one up before it begins.
-            if (before && !before->WaitForEnd()) return;
-            ++readsRunning;
-            const auto counted = qScopeGuard([] { --readsRunning; });
-            platform::PictureRead picture = read([] { return platform::WaitCancelled(); });
-            // A Cancel that came while the picture was read gives it up too.
-            if (!platform::WaitCancelled()) *result = std::move(picture);
-        });
-    } catch (...) {
-        state::Host().Close(state::StepWindow::PleaseWait);
-        throw;
-    }
-    state::Host().Close(state::StepWindow::PleaseWait);
+    const bool ended = WaitBehindWindow([result, run, before = givenUp, read = std::move(read)] {
+        const auto end = qScopeGuard([&run] { run->End(); });
+        // A Cancel while the read given up before still runs gives this
+        // one up before it begins.
+        if (before && !before->WaitForEnd()) return;
+        ++readsRunning;
+        const auto counted = qScopeGuard([] { --readsRunning; });
+        platform::PictureRead picture = read([] { return platform::WaitCancelled(); });
+        // A Cancel that came while the picture was read gives it up too.
+        if (!platform::WaitCancelled()) *result = std::move(picture);
+    });
     if (!ended) {
         // This read began only once the one before had ended.
         givenUp = run;
